When a sound or music file fails the checks, the only answer is false. A map author whose WAV holds 24-bit samples gets the same silent refusal as one whose file is cut short or has its "data" chunk in the wrong place, and must guess what to fix.

Each refusal of a sample, a music file or a WAV container should print one line on stderr that says what is wrong, with the offending value or position where there is one. Which files are accepted and which are refused must stay as it is.

The checks walk a WAV carefully and know exactly which rule a file breaks, but they drop that knowledge at once. `pcmformatok` folds format, channel count, sample rate and bit depth into two conditions that both end in a bare `return false`. `wavcontainerok` does the same for a chunk that is too long, a second format, a chunk in the wrong place, an odd size and a missing "data" chunk. `soundsampleok` and `soundmusicok` add a refusal each for the wrong kind of file. By the time the answer leaves these functions, all the causes look alike.

The loading code in `sound.cpp` only tests the bool, so whatever it tells the player probably cannot go beyond saying that the file was not loaded. The people who need more are map authors, who export a WAV from some editor with a setting that these rules refuse. Most of the causes are easy to fix once they are known, for example by exporting again at 16 bits.

The natural alternative is to return a reason code or to fill in a message for the caller. That would change declarations that `sound.cpp`, the tests and the fuzz target rely on, and every caller would have to turn the code into text. The reason is known best at the line that refuses, so I report it there. A small variadic helper, `refuse`, prints to stderr and always returns false, so each check can simply return its result. I use stderr because it needs nothing beyond the standard library; whether the game's own console would be a better place still has to be checked.

Some conditions have to be split so that each message names one cause. In `pcmformatok`, format, channels, rate, bits and block align each get their own test, in the same order and with the same limits. The "data" branch currently returns `seenformat && length >= blockalign`, which covers two different faults: no format came first, or there is less than one block of samples. These become two separate refusals followed by `return true`. The "fmt " branch likewise separates a repeated chunk from a bad one.

Take a WAV whose "fmt " chunk is 16 bytes long and gives format 1, 2 channels, 44100 samples a second, a block align of 4 and 24 bits. Today the test on `bits` fails and the result is just false. With the new lines the result is still false, and stderr shows `sound file refused: it has 24 bits a sample, not 8 or 16`. The bit depth is tested before the block align, so the message names the setting that the author has to change and not its consequence.

Now take the same header with 16 bits, so that the format is accepted, followed by a "data" chunk of 2 bytes. Since `blockalign` is 4, today's expression is false without a word. The new message is `sound file refused: its "data" chunk holds 2 bytes, less than one block of 4`. A "LIST" chunk of 7 bytes straight after the RIFF header is reported as the chunk at byte 12 with an odd size of 7 bytes. For such chunks I give the byte offset instead of the four-letter id, because the id comes from the file and need not be readable text, while an offset can be looked up in any hex editor.

Each refusal should give exactly one line. When `pcmformatok` fails it has already spoken, so `wavcontainerok` passes on a plain false there, and `soundsampleok` and `soundmusicok` add nothing to a WAV's own message. When the walk runs out of chunks, the final message depends on `seenformat`: without a format it reports the missing "fmt " chunk, otherwise the missing "data" chunk. The fuzz target will be noisier, since most random input is refused, but its results do not change.

The existing expectations on the returned values should hold untouched. New tests should capture stderr and pin down one message for each cause, above all for the conditions that are now split. They should also check that an accepted WAV prints nothing, and that a WAV with a bad format prints a single line when it goes through `soundsampleok`.

@@ -3,6 +3,8 @@
 // past their buffers on headers that lie, so a WAV's container is walked here
 // first and a file of a kind we do not know is not handed on at all.
 #include "engine/sound/soundinternal.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
@@ -29,17 +31,32 @@
     return size >= 2 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0;
 }
 
+// says on stderr why a file is refused; always false, so a check can return it
+bool refuse(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("sound file refused: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
 enum { pcmformat = 1 };
 
 // the "fmt " chunk of plain PCM the libraries can take
 bool pcmformatok(const unsigned char *fmt, size_t size)
 {
-    if(size < 16) return false;
+    if(size < 16) return refuse("its \"fmt \" chunk holds %zu bytes, fewer than 16", size);
     unsigned int format = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
     unsigned int blockalign = le16(fmt + 12), bits = le16(fmt + 14);
-    if(format != pcmformat || channels < 1 || channels > 8) return false;
-    if(rate < 1000 || rate > 192000 || (bits != 8 && bits != 16)) return false;
-    return blockalign == channels * bits / 8;
+    if(format != pcmformat) return refuse("its format is %u, not plain PCM", format);
+    if(channels < 1 || channels > 8) return refuse("it has %u channels, not 1 to 8", channels);
+    if(rate < 1000 || rate > 192000) return refuse("it has %u samples a second, not 1000 to 192000", rate);
+    if(bits != 8 && bits != 16) return refuse("it has %u bits a sample, not 8 or 16", bits);
+    if(blockalign != channels * bits / 8) return refuse("its block align is %u, not %u", blockalign, channels * bits / 8);
+    return true;
 }
 }
 
@@ -58,29 +75,36 @@
 
 bool wavcontainerok(const unsigned char *data, size_t size)
 {
-    if(detectsoundfile(data, size) != soundwav) return false;
+    if(detectsoundfile(data, size) != soundwav) return refuse("it is not a RIFF WAVE file");
     bool seenformat = false;
     size_t blockalign = 0;
     for(size_t at = 12; size - at >= 8;)
     {
         const unsigned char *chunk = data + at;
         size_t length = le32(chunk + 4), room = size - at - 8;
-        if(length > room) return false;
-        if(!memcmp(chunk, "data", 4)) return seenformat && length >= blockalign;
+        if(length > room) return refuse("the chunk at byte %zu claims %zu bytes, but %zu are left", at, length, room);
+        if(!memcmp(chunk, "data", 4))
+        {
+            if(!seenformat) return refuse("its \"data\" chunk comes before any \"fmt \" chunk");
+            if(length < blockalign) return refuse("its \"data\" chunk holds %zu bytes, less than one block of %zu", length, blockalign);
+            return true;
+        }
         if(!memcmp(chunk, "fmt ", 4))
         {
             // a second format would leave the readers to choose
-            if(seenformat || !pcmformatok(chunk + 8, length)) return false;
+            if(seenformat) return refuse("it has a second \"fmt \" chunk at byte %zu", at);
+            if(!pcmformatok(chunk + 8, length)) return false;
             seenformat = true;
             blockalign = le16(chunk + 20);
         }
         // the music reader frees twice on any other chunk before the format
-        else if(!seenformat && memcmp(chunk, "LIST", 4) && memcmp(chunk, "fact", 4)) return false;
+        else if(!seenformat && memcmp(chunk, "LIST", 4) && memcmp(chunk, "fact", 4))
+            return refuse("the chunk at byte %zu may not stand before the \"fmt \" chunk", at);
         // the readers differ on the pad byte of an odd chunk: none may stand before the data
-        if(length & 1) return false;
+        if(length & 1) return refuse("the chunk at byte %zu has an odd size of %zu bytes", at, length);
         at += 8 + length;
     }
-    return false;
+    return refuse(seenformat ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk");
 }
 
 bool soundsampleok(const unsigned char *data, size_t size)
@@ -89,7 +113,7 @@
     {
         case soundwav: return wavcontainerok(data, size);
         case soundogg: return true;
-        default: return false;
+        default: return refuse("a sample must be WAV or OGG");
     }
 }
 
@@ -97,5 +121,6 @@
 {
     soundfilekind kind = detectsoundfile(data, size);
     if(kind == soundwav) return wavcontainerok(data, size);
-    return kind != soundunknown;
+    if(kind == soundunknown) return refuse("its kind is not known");
+    return true;
 }
